The headless tests start the separate program in several different ways. Only one of them has a time limit, so an option set accepted by mistake, such as an enormous frame count, could hold the whole test run. The option tests throw away what the program prints, and a path with a single quote cannot be passed to it. Every such run also expects a refusal with status 2, so a working game is never checked through the program. We want all these runs limited in time, with their output shown on failure, and successful runs covered too.

The tests reach the game along two routes. RunWith calls app::RunHeadless inside the test process, and RunProgram starts the binary named by CROWD_HEADLESS_BIN through the shell. Beside RunProgram, three tests build their own command line and call std::system themselves: the bad option list, the run length limits and the test of files that are not regular. These copies have drifted apart, and the differences matter.

The first difference is the time limit. Only the test with the pipe and the devices puts timeout 60 in front of the program. The run length test hands over --frames 9223372036854775807 with no limit at all. Today the parser refuses it, so the program ends at once. If that bound were ever lost, std::system would wait for a run that has no practical end, and the suite would hang instead of reporting a failure.

The second difference is what a failure tells us. Both option tests send stdout and stderr to /dev/null and print just the joined arguments. If the status were 0 or 1 instead of 2, the reader would have to start the program by hand to learn why. RunProgram already collects the output, but it wants a file to put it in, and the option tests are plain TESTs without a folder of their own.

That output file is awkward elsewhere too. The preferences test compares the listing of its folder exactly, so it has to place the file beside the folder and remove it at the end. The regular file test repeats the same arrangement. I therefore read the output through popen: there is no file to name, place or clean up, and RunProgram needs the arguments alone. pclose returns a wait status just as std::system does, so WIFEXITED and WEXITSTATUS still apply, and I include sys/wait.h for them explicitly.

With one function in charge, the limit belongs inside it. Every command now starts with timeout 60, the value that the one protected test already uses. When the limit is reached, timeout ends with 124, which is neither 0 nor 2, so no expectation can be met by a hanging run. This asks for nothing new from the machine, because the suite already depends on that command.

For the large frame count, the present command is the binary followed by --frames 9223372036854775807 and a redirection to /dev/null. The new command is timeout 60, the binary, the two arguments in quotes and 2>&1. While the parser refuses the number, both give status 2. If it were accepted, the present line would not return in any useful time, whereas the new one would report 124 together with whatever the program had printed.

Quoting needs care as well. RunProgram wraps each argument in single quotes, and its comment admits that an argument must not contain one. A path such as player's scripts closes the quotes early and leaves the command with an unbalanced quote. The shell then refuses the command itself, commonly with status 2, which is exactly the status these tests expect from a refusal. A check of the status alone could pass without the program having started.

ShellQuoted solves this in the usual way for a POSIX shell: a quote inside the text closes the quoted part, appears escaped, and opens a new one. For player's scripts the result is 'player'\''s scripts', which the shell reads as one word. I leave CROWD_HEADLESS_BIN unquoted as it is now, since it comes from the build and not from a test. The folder test is the natural place to pin the quoting down, because it requires the path in the printed message and not just the status.

The remaining gap is that all of these program runs expect status 2. A main function that dropped the result of RunHeadless, or mishandled an ordinary run, could go unnoticed by them. The header describes a run as a pure function of its options and files, so there is a strong statement to test: the same options must give the same trace whether they go through the function or through the program.

To make that comparison fair, both routes have to use the same options. I split RunWith into Arguments, which builds the list, and ReadBack, which turns the files and a status into a RunResult. RunWith keeps its behaviour and its call form. RunProgramWith uses the same two parts around RunProgram and fills a new output field, which stays empty for a run inside the test process. It is defined after RunProgram because it calls that function.

One trap comes with sharing the folder. If the program wrote no trace at all, ReadBack would find the trace of the preceding RunWith, and the comparison would succeed for the wrong reason. RunProgramWith therefore removes trace.jsonl before it starts the program. The preferences stay, as they do for RunWith, because a test may have prepared them on purpose. A test that wants a fresh start removes them itself.

The first new test uses six taps at frames 15 to 140 within a run of 3 seconds, with seed 42 and the result screen fixture. It compares the raw trace text and the stored level. It also requires at least five scenes, so that two nearly empty traces cannot satisfy it. I compare the stored level and not the whole preferences text, because the level is the value this test cares about.

The second new test prepares the preferences and lets the program start from them. A stored 3 must load scenes 0 and 3 and leave 3 behind. A stored 12 must load scenes 0 and 6 and leave 6, since 6 is the last level of the game's content. This shows that the program both reads and writes the file given with --prefs, which the refusal cases cannot show.

The existing expectations keep their strength. The level, preferences, device and folder tests still require status 2 and the same message texts, and both option tests still require the usage error from the parser as well as status 2 from the program. I do not assert the text printed for bad options, because nothing here settles its wording. It appears in the failure message instead, where it helps whoever has to read it.

@@ -2,7 +2,10 @@
 // random replays, the trace, and how the runner refuses bad options and bad files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,9 @@
     std::vector<nlohmann::json> trace;
     std::string traceText;
     std::string prefsText;
+    // What the separate program printed (stdout and stderr). Empty for a run inside the test
+    // process.
+    std::string output;
 
     // Build indexes in the order the scenes were loaded. The boot scene is 0, so a normal start
     // reads 0 followed by a level.
@@ -51,8 +57,9 @@
     }
 };
 
-// Gives each test a folder of its own for the preferences, script, trace and output. StoreScene
-// and Script prepare files there, RunWith runs the game on them, and TearDown removes the folder.
+// Gives each test a folder of its own for the preferences, script and trace. StoreScene and Script
+// prepare files there, RunWith runs the game on them in the test process and RunProgramWith in the
+// separate program, and TearDown removes the folder.
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,14 +84,31 @@
 
     // Runs the game inside the test process and reads its files back afterwards. The preferences
     // file is not cleared first, so a second call in one test starts from what the first one
-    // stored unless the test removes it. The extra options come after the common ones.
-    RunResult RunWith(std::vector<std::string> extra, const std::string& content = std::string(CROWD_SOURCE_DIR) + "/content") {
+    // stored unless the test removes it.
+    RunResult RunWith(const std::vector<std::string>& extra,
+                      const std::string& content = std::string(CROWD_SOURCE_DIR) + "/content") {
+        return ReadBack(app::RunHeadless(app::ParseHeadlessOptions(Arguments(extra, content)), "crowd_headless"));
+    }
+
+    // The same run in the separate program. The preferences are kept here too, but the trace of an
+    // earlier run is removed first, so that it cannot pass for the program's.
+    RunResult RunProgramWith(const std::vector<std::string>& extra,
+                             const std::string& content = std::string(CROWD_SOURCE_DIR) + "/content");
+
+    // The options of both kinds of run. The extra ones come after the common ones.
+    [[nodiscard]] std::vector<std::string> Arguments(const std::vector<std::string>& extra,
+                                                     const std::string& content) const {
         std::vector<std::string> args{"--quiet", "--trace", (dir / "trace.jsonl").string(), "--prefs",
                                       (dir / "prefs.json").string(), "--content", content};
         if (fs::exists(dir / "script.json")) args.insert(args.end(), {"--script", (dir / "script.json").string()});
         args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Collects what a run that ended with this status has left in the folder.
+    [[nodiscard]] RunResult ReadBack(int status) const {
         RunResult r;
-        r.status = app::RunHeadless(app::ParseHeadlessOptions(args), "crowd_headless");
+        r.status = status;
         std::ifstream in(dir / "trace.jsonl");
         std::stringstream text;
         text << in.rdbuf();
@@ -111,22 +135,49 @@
     std::string output;
 };
 
+// The text as one word of a shell command. Between single quotes the shell takes everything as it
+// stands, so a single quote in the text closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Goes through the shell, for tests that need the exit status and the messages of the separate
-// program. Arguments are put in single quotes, so spaces are fine but an argument must not contain
-// a single quote. The output file is overwritten.
-ProgramResult RunProgram(const std::vector<std::string>& args, const fs::path& outputFile) {
-    std::string cmd = CROWD_HEADLESS_BIN;
-    for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + outputFile.string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
+// program. The output comes back through a pipe, so no file is left anywhere. A run that hangs is
+// ended after 60 seconds and gives the status of timeout, 124, which no test expects.
+ProgramResult RunProgram(const std::vector<std::string>& args) {
+    std::string cmd = "timeout 60 ";
+    cmd += CROWD_HEADLESS_BIN;
+    for (const auto& a : args) {
+        cmd += ' ';
+        cmd += ShellQuoted(a);
+    }
+    cmd += " 2>&1";
     ProgramResult r;
-    // system() returns a wait status, not the exit code. A program ended by a signal has no exit
-    // code and gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outputFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.output = text.str();
+    std::FILE* const printed = ::popen(cmd.c_str(), "r");
+    if (!printed) return r;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, printed)) > 0) r.output.append(buffer, count);
+    // pclose() returns a wait status, not the exit code. Without a normal exit there is no code,
+    // and the status stays -1.
+    const int status = ::pclose(printed);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
+}
+
+RunResult Headless::RunProgramWith(const std::vector<std::string>& extra, const std::string& content) {
+    fs::remove(dir / "trace.jsonl");
+    const ProgramResult program = RunProgram(Arguments(extra, content));
+    RunResult r = ReadBack(program.status);
+    r.output = program.output;
     return r;
 }
 
@@ -197,12 +248,10 @@
 // This build ends at level 2, so 3 is the first number outside it and 40 is far outside. The
 // separate program is run because the message is checked in what it prints.
 TEST_F(Headless, ALevelOutsideTheBuildIsRefusedNamingTheLevelsThereAre) {
-    const fs::path out = dir / "out.txt";
     for (const char* level : {"3", "40"}) {
         SCOPED_TRACE(level);
         const ProgramResult r = RunProgram({"--frames", "5", "--level", level, "--content",
-                                            std::string(CROWD_SOURCE_DIR) + "/tests/headless/fixtures/progression"},
-                                           out);
+                                            std::string(CROWD_SOURCE_DIR) + "/tests/headless/fixtures/progression"});
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(std::string("there is no level ") + level + " in the build (it has levels 1 to 2)"),
                   std::string::npos)
@@ -260,6 +309,40 @@
     }
 }
 
+// The same options and files given to the function and to the separate program. A run depends on
+// nothing else, so the program must end with status 0 and leave the same trace and stored level.
+TEST_F(Headless, TheProgramRunsTheGameAsTheFunctionDoes) {
+    Script(TapsEvery(15, 25, 6));
+    const std::vector<std::string> options = {"--seconds", "3", "--seed", "42"};
+    const RunResult inside = RunWith(options, kResultScreens);
+    // Both runs have to start without stored progress.
+    fs::remove(dir / "prefs.json");
+    const RunResult program = RunProgramWith(options, kResultScreens);
+    ASSERT_EQ(inside.status, 0);
+    ASSERT_EQ(program.status, 0) << program.output;
+    // Two nearly empty traces would be equal as well, so the taps must have had their effect.
+    EXPECT_GE(program.ScenesLoaded().size(), 5u);
+    EXPECT_EQ(program.traceText, inside.traceText);
+    EXPECT_EQ(program.StoredScene(), inside.StoredScene());
+}
+
+// The program reads the preferences file it is given and writes to it: 3 is a level and is kept,
+// 12 is past the last level and comes down to 6.
+TEST_F(Headless, TheProgramStartsAtTheStoredLevelAndStoresItBack) {
+    struct Case {
+        int stored;
+        int loaded;  // and stored afterwards
+    };
+    for (const Case& c : {Case{3, 3}, Case{12, 6}}) {
+        SCOPED_TRACE(c.stored);
+        StoreScene(c.stored);
+        const RunResult r = RunProgramWith({"--frames", "10"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.ScenesLoaded(), (std::vector<int>{0, c.loaded}));
+        EXPECT_EQ(r.StoredScene(), c.loaded);
+    }
+}
+
 // One fixture for each kind of refusal: a scene file that is not valid JSON, a scene with a field
 // its component does not know, and a build without levels. In each case the trace still closes
 // with an "end" event, which carries the reason.
@@ -302,11 +385,8 @@
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         EXPECT_THROW((void)app::ParseHeadlessOptions(args), app::HeadlessUsageError) << joined;
-        // The arguments go to the shell unquoted, which works because none of them holds a space
-        // or a character special to the shell.
-        const std::string cmd = std::string(CROWD_HEADLESS_BIN) + " " + joined + " >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << joined;
+        const ProgramResult program = RunProgram(args);
+        EXPECT_EQ(program.status, 2) << joined << "\n" << program.output;
     }
     // The counterpart of the list above: a valid set is read into its fields, and --scene leaves
     // the level empty so that the two cannot be confused later.
@@ -354,11 +434,8 @@
     };
     for (const Case& c : {Case{"a folder", dir / "folder"}, Case{"under a plain file", dir / "plain" / "prefs.json"}}) {
         SCOPED_TRACE(c.name);
-        // The output goes beside the test's folder and not into it, because the folder's listing
-        // is compared exactly afterwards.
         const ProgramResult run = RunProgram({"--quiet", "--frames", "10", "--prefs", c.prefs.string(), "--content",
-                                              std::string(CROWD_SOURCE_DIR) + "/content"},
-                                             dir.parent_path() / (dir.filename().string() + ".out"));
+                                              std::string(CROWD_SOURCE_DIR) + "/content"});
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("--prefs " + c.prefs.string()), std::string::npos) << run.output;
         // An exact listing catches leftovers of any name, such as a temporary file from an attempt
@@ -371,8 +448,6 @@
                                    "crowd_headless"),
                   2);
     }
-    // This file lies outside the test's folder, so TearDown does not remove it.
-    fs::remove(dir.parent_path() / (dir.filename().string() + ".out"));
 }
 
 // Inputs must be regular files and targets regular files or nothing: a device or a pipe is refused
@@ -405,19 +480,10 @@
         std::vector<std::string> args = {"--quiet", "--frames", "5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.says);
-        // A run that hangs ends at the time limit, with a status that is not 2.
-        std::string cmd = "timeout 60 " + std::string(CROWD_HEADLESS_BIN);
-        for (const auto& a : args) cmd += " '" + a + "'";
-        const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
-        const int status = std::system((cmd + " >'" + out.string() + "' 2>&1").c_str());
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Removed before the checks, as its text is already in memory and it lies outside the
-        // folder TearDown clears.
-        fs::remove(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << text.str();
-        EXPECT_NE(text.str().find(c.says), std::string::npos) << text.str();
+        // A run that hangs ends at RunProgram's time limit, with a status that is not 2.
+        const ProgramResult run = RunProgram(args);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     // A refusal has to leave its target as it was. Had the preferences been saved by replacing the
     // path, a regular file would stand here now.
@@ -518,8 +584,10 @@
             continue;
         }
         EXPECT_THROW((void)app::ParseHeadlessOptions(c.args), app::HeadlessUsageError) << joined;
-        const int status = std::system((std::string(CROWD_HEADLESS_BIN) + " " + joined + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << joined;
+        // Should a bound be lost, the program would start a run without a practical end. The time
+        // limit in RunProgram turns that into a failure.
+        const ProgramResult program = RunProgram(c.args);
+        EXPECT_EQ(program.status, 2) << joined << "\n" << program.output;
     }
 }
 
@@ -535,9 +603,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), (dir / "scripts").string() + ": cannot read the input script (it is a folder)");
     }
-    const ProgramResult run = RunProgram({"--quiet", "--frames", "1", "--script", (dir / "scripts").string()}, dir / "out.txt");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find((dir / "scripts").string() + ": cannot read the input script"), std::string::npos) << run.output;
+    // The second name has a space and a single quote, which must reach the program unchanged. The
+    // message shows that they did. The status alone would not, since a shell that cannot read its
+    // command may end with 2 as well.
+    fs::create_directories(dir / "player's scripts");
+    for (const char* name : {"scripts", "player's scripts"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = (dir / name).string();
+        const ProgramResult run = RunProgram({"--quiet", "--frames", "1", "--script", folder});
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(folder + ": cannot read the input script"), std::string::npos) << run.output;
+    }
 }
 
 // A press, a move or a tap is somewhere on the screen; a release may be "where the pointer was".
